The window checks in `CutToWindow` are hard to follow. Pictures and sample blocks each spell out their own comparisons against the window, nearly every comparison repeats the test for an open side, and a sample block can be dropped as empty in two separate places. `WindowOf` also tests for a missing mark where it only wants the later of two times. Please simplify this logic so that the rule for what lies inside the window is stated once for both kinds of frame. The frames kept, the samples trimmed and the resulting `ist.pts` must stay exactly as they are.

`CutToWindow` answers the same question twice. For a picture it computes `middle` and returns false when `middle` is below `window.begin` or has reached `window.end`. For a block of samples it returns false when `ist.next_pts` has not passed `window.begin` or when `ist.pts` has reached `window.end`. Each of these comparisons carries its own `!= kNoTimestamp` guard, and so do the later ones that move `ist.pts` or trim the block. A reader has to check four guarded comparisons with different operators before seeing that they express one rule.

The rule is that a frame is kept when its half-open stretch of time overlaps the half-open window. For samples the stretch runs from `ist.pts` to `ist.next_pts`. For a picture it is the single microsecond at `middle`, that is from `middle` to `middle + 1`. With integer times, `middle + 1 > window.begin` is the same as `middle >= window.begin`, and `middle < window.end` is the exact negation of the present end test. So one helper, `Overlaps`, can serve both branches without moving any boundary.

`Overlaps` keeps the explicit tests for an open side. It is tempting to drop them, because `kNoTimestamp` is the lowest `int64_t` value and looks like a natural "no lower limit". That fails for the block test: `InputStream::next_pts` can itself be `kNoTimestamp`, and then `to > window.begin` would be false with an open begin, so a block that is kept today would be dropped. An open end has the opposite problem, because its value is the lowest one and every time would seem to lie past it. Writing both guards once, in one function, is the safe form.

Where the comparison is strictly "less than `window.begin`", the guard really is redundant. No time is below the lowest value, so `ist.pts < window.begin` is false when the begin is open, and `std::max(ist.pts, window.begin)` leaves `ist.pts` alone. Both branches can therefore move `ist.pts` with the same expression. The same holds in `WindowOf`: with a nonzero output start, the later of the mark and the start is `std::max(window.begin, output_start)`, whether or not the mark is set. The `output_start != 0` test has to stay, because otherwise an input without a mark would get a begin of 0 instead of an open one, and a negative mark would be raised to 0.

The end of the sample branch has a second duplication. A block is dropped if the leading cut would take every sample, and the last line drops it again if the end trim has rounded it down to nothing. If `early` is simply 0 when the block does not start before the window, `early >= frame.nb_samples` covers both cases. Past that test the block holds at least one sample after the cut, so the function can return true without another check.

With `early` allowed to be 0, the call to `DropLeadingSamples` needs no condition of its own if that function accepts a count of 0. Today its comment requires a count above 0 and the caller guards for it. I let it return true at once for 0, before `av_frame_alloc`, so a block that needs no leading cut still keeps its buffer and costs no allocation or copy. The comments on the function have to say this, since a count of 0 no longer gives the frame a new buffer.

Take a picture with `pts` 0 and `next_pts` 40000, so `middle` is 20000. With a begin of 30000, the present code drops it because 20000 is less than 30000, and the new code drops it because 20001 is not greater than 30000. With a begin of exactly 20000, the present comparison is false, so the picture is kept and `ist.pts` becomes 20000. In the new code 20001 is greater than 20000, so the picture is kept as well, and `std::max` gives the same 20000.

For samples, take a block of 960 at 48000 Hz with `pts` 0, `next_pts` 20000 and a begin of 5000. Both versions compute `early` as 240, keep 720 samples and set `ist.pts` to 5000. Now take the same block with an open begin and an end of 5 µs. The end trim rounds 0.24 samples to 0. The present code skips the leading cut and returns false on its last line, while the new code has `early` at 0, finds 0 >= 0 and returns false too.

Two details stay as they are on purpose. The end trim keeps its strict `ist.next_pts > window.end`, because widening it to include equality could shorten a block that ends exactly at the window's end if its times were rounded. A block without a sample rate still returns true right after the overlap test, before `ist.pts` is touched, so I do not gather the `ist.pts` assignment of both branches into one place at the end of the function.

Tests should pin the boundaries, since that is where a slip would hide. A picture whose middle equals the begin is kept, and one whose middle equals the end is dropped. A block whose `next_pts` equals the begin is dropped, and so is one whose `pts` equals the end. It is also worth covering an unset `next_pts` with an open begin, a block that the end trim empties, and a missing mark with an output start of 0 and of 5 s. The signatures of `WindowOf` and `CutToWindow` do not change, so the call in the packet processing code needs no change.

@@ -1,9 +1,11 @@
 /*
  * Works out each input stream's time window and cuts decoded frames to it. WindowOf takes the
  * later of the input's start mark and a nonzero output start as the begin, and the output start
- * plus the recording time as the end. CutToWindow then checks each frame against that window: a
- * picture is judged by its middle, and a block of samples is trimmed sample by sample. In both
- * cases it moves `ist.pts` forward to the window's begin.
+ * plus the recording time as the end. CutToWindow then keeps a frame when its stretch of time
+ * overlaps that window: a picture counts as its middle alone, a block of samples as its whole
+ * length, and a block that is kept is trimmed sample by sample. In both cases a cut at the begin
+ * moves `ist.pts` forward to it. An open begin is kNoTimestamp, which is the lowest time there
+ * is, so nothing lies before it.
  */
 #include "engine/transcoder/stream_window.h"
 
@@ -19,10 +21,11 @@
 namespace {
 
 // Removes `count` samples from the block's start: the frame gets a buffer of its own that
-// holds the rest.
+// holds the rest. A count of 0 leaves the block and its buffer as they are.
 bool DropLeadingSamples(AVFrame& frame, int count) {
+  // The caller passes 0 <= count < nb_samples.
+  if (count == 0) return true;
   // The kept samples go into a new buffer, so the frame's data starts at its first kept sample.
-  // The caller passes 0 < count < nb_samples.
   FramePtr rest(av_frame_alloc());
   if (!rest) return false;
   rest->format = frame.format;
@@ -45,6 +48,14 @@
   return static_cast<int>(av_rescale(microseconds, sample_rate, AV_TIME_BASE));
 }
 
+// Whether any of the stretch from `from` up to, but not including, `to` lies in the window.
+bool Overlaps(const StreamWindow& window, int64_t from, int64_t to) {
+  // An open side excludes nothing, not even a stretch whose own end is not set.
+  const bool passes_begin = window.begin == kNoTimestamp || to > window.begin;
+  const bool precedes_end = window.end == kNoTimestamp || from < window.end;
+  return passes_begin && precedes_end;
+}
+
 }  // namespace
 
 StreamWindow WindowOf(const TranscoderState& s, const InputStream& ist) {
@@ -53,9 +64,8 @@
   const int64_t output_start = s.settings.start_time;
   window.begin = file.start_mark;
   // Example: a mark at 2 s with an output start of 5 s gives begin = 5 s. An output start of 0
-  // keeps the mark.
-  if (output_start != 0 && (window.begin == kNoTimestamp || output_start > window.begin))
-    window.begin = output_start;
+  // keeps the mark. A missing mark is kNoTimestamp, so any other output start is later.
+  if (output_start != 0) window.begin = std::max(window.begin, output_start);
   // The end counts from the output start: start 5 s plus recording 10 s gives end = 15 s.
   if (s.settings.recording_time != INT64_MAX) window.end = s.settings.recording_time + output_start;
   return window;
@@ -65,13 +75,12 @@
   if (ist.stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) {
     // Example: pts 0 and next_pts 40000 give middle 20000, so a begin of 30000 drops this picture.
     const int64_t middle = ist.pts + (ist.next_pts - ist.pts) / 2;
-    if (window.begin != kNoTimestamp && middle < window.begin) return false;
-    if (window.end != kNoTimestamp && middle >= window.end) return false;
-    if (window.begin != kNoTimestamp && ist.pts < window.begin) ist.pts = window.begin;
+    // The picture counts as the single microsecond at its middle.
+    if (!Overlaps(window, middle, middle + 1)) return false;
+    ist.pts = std::max(ist.pts, window.begin);
     return true;
   }
-  if (window.begin != kNoTimestamp && ist.next_pts <= window.begin) return false;
-  if (window.end != kNoTimestamp && ist.pts >= window.end) return false;
+  if (!Overlaps(window, ist.pts, ist.next_pts)) return false;
   // Without a sample rate no sample count can be derived, so the block is kept whole.
   if (frame.sample_rate <= 0) return true;
   if (window.end != kNoTimestamp && ist.next_pts > window.end) {
@@ -79,15 +88,15 @@
     frame.nb_samples =
         std::min(frame.nb_samples, SamplesIn(window.end - ist.pts, frame.sample_rate));
   }
-  if (window.begin != kNoTimestamp && ist.pts < window.begin) {
-    const int early = SamplesIn(window.begin - ist.pts, frame.sample_rate);
-    // When the leading cut would take every sample, the block is dropped instead of being emptied.
-    if (early >= frame.nb_samples) return false;
-    if (early > 0 && !DropLeadingSamples(frame, early)) Fail("Out of memory in do_audio_out");
-    ist.pts = window.begin;
-  }
-  // After the end trim the rounding can leave zero samples.
-  return frame.nb_samples > 0;
+  // Example: pts 0 and begin 5000 µs at 48000 Hz give 240 samples to cut from the start.
+  const int early =
+      ist.pts < window.begin ? SamplesIn(window.begin - ist.pts, frame.sample_rate) : 0;
+  // The block is dropped when the leading cut would take every sample, and also when the
+  // rounding of the end trim has left none.
+  if (early >= frame.nb_samples) return false;
+  if (!DropLeadingSamples(frame, early)) Fail("Out of memory in do_audio_out");
+  ist.pts = std::max(ist.pts, window.begin);
+  return true;
 }
 
 }  // namespace korvex::engine
